The OutputLines test only looks at the lines of both pieces together. If the first piece completes a line that is handed out only with the second, the test still passes, although job output would then appear late. The test should check at every cut which lines each piece gives and whether a begun line is held, and also that no begun line is left after finish(). Every failure in that loop should name its row and cut. In the OutputBudget test, a missing drop count should end the test with an ordinary failure, not lead to the use of an empty optional.

The first test feeds each row to a fresh OutputLines in two pieces, once for every cut position. It appends the lines returned by the second `add` to those returned by the first and compares the joined vector with `row.lines`. That proves that the sum is right, but it discards the information about which call returned which line. The interface promises more: `add` returns the lines that its bytes complete.

Part of this is covered already. At cut 0 the first piece is empty and the second is the whole output, so a splitter that always delivers one call late fails there. The gap is in the cuts in the middle. There a line may be completed by the first piece, stay in the object and come out with the second, and the joined vector looks the same as if it had come out in time.

The row with `longest + 1` bytes and a newline shows it. `longestLine` is 4096, so the output has 4098 bytes. At cut 4097 the first piece is 4097 times "x", which is one byte more than a line may hold, so the first `add` should return one full line. Suppose a splitter breaks long lines only when a newline arrives. It returns nothing from the first call and both lines from the second. The present comparison sees 4096 bytes and then "x", equal to `row.lines`, and passes. With the new checks, the first result is compared with a vector that holds the one full line, and the test fails at that cut.

To state this, each row needs to say when its lines become complete. I give the rows a column `ends` with the number of output bytes after which each line is due. For "one\n\nthree\nfour" that is 4, 5 and 11. At cut 5 the first piece must return "one" and the empty line, and the second must return "three". At cut 4 the empty line moves to the second piece. The comparison is exact on both sides, so a line that comes too early fails just as a late one does.

I could instead compute the expected lines of the first piece from its bytes. That would mean writing a second splitter in the test, with the same rule about 4096 bytes, and a misunderstanding could then sit in both. Literal positions can be checked by reading the row. Their cost is that the column can get out of step with `lines`, so the loop first asserts that both have the same length. This also keeps the iterator arithmetic within `row.lines`.

The boundary at a full line needs care. A line of exactly 4096 bytes isn't complete yet, because a newline may follow and must not produce an extra empty line. The row with `longest` bytes and a newline expects just one line, and the row with twice `longest` keeps its second half as the rest. So the end is `longest + 1` in both, whether that byte is the newline or another "x". I also add a row with `2 * longest + 1` bytes, in which a single piece can complete two lines without any newline, and one in which a begun line follows a full line and its newline.

Comparing the two results separately loses nothing. The expected vectors are the two parts of `row.lines` on either side of the same iterator, so if both comparisons hold, the joined lines are right as well. The state between the calls can also be checked directly: `isWithinLine()` must be true exactly when the cut is above 0 and the byte before it isn't a newline. This doesn't detect the late long line above, since something is held in either case, but it does notice a rest that is lost or left over at the cut. After `finish()` has given the rest, the same function must return false.

Failures are also hard to place today. Only the comparison of the joined lines prints `cut`, and nothing prints the row, while the checks of `isWithinLine()` and `finish()` print neither. A `SCOPED_TRACE` with the row index and the cut covers all checks in the inner loop, including the ones that stay as they are, so the separate output of `cut` is no longer needed.

The budget test has a related fault in how it fails. It compares `dropped` with `EXPECT_EQ`, which continues after a mismatch, and then calls `dropped->text()`. If `takeDropped()` returned `std::nullopt`, the comparison would fail and the next line would dereference an empty optional, which is undefined behaviour and may take the whole test program down. `ASSERT_EQ` with the same expected value of 1 line, 1003 bytes and 1000 uncounted ends the test there. The comparison of the text stays.

`std::count_if` needs `<algorithm>`, so I include that, and the comment at the top has to say that each piece is now checked. No production code is involved. The new expectations follow from the documented behaviour of `add` and `finish`, so they should hold as the class stands. The additional copies of 4096-byte strings at a few thousand cuts per long row should hardly matter.

@@ -1,12 +1,14 @@
 /*
  * Checks OutputLines, which splits output into lines of at most longestLine bytes and holds an
  * unended rest until finish(), and OutputBudget, which admits output up to size bytes and counts
- * what it drops. Each row of the first test is fed in two pieces cut at every position, and the
- * lines must come out the same.
+ * what it drops. Each row of the first test is fed in two pieces cut at every position, and each
+ * piece must give exactly the lines that it completes, so that a line that comes late is noticed.
  */
 #include "helpers/host/OutputLines.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace mirvel::host {
 namespace {
@@ -26,27 +28,39 @@
   const struct {
     std::string output;
     std::vector<std::string> lines;
+    // After how many bytes of the output each line is complete: with its newline, or with the first
+    // byte that no longer fits into it. A line of just longestLine bytes still waits for the next one.
+    std::vector<std::size_t> ends;
     std::string rest;
   } rows[] = {
-      {"", {}, ""},
-      {"one\n\nthree\nfour", {"one", "", "three"}, "four"},
-      {"\n", {""}, ""},
-      {std::string("a\0b\x01\xff\r\n", 7), {std::string("a\0b\x01\xff\r", 6)}, ""},
-      {repeated(longest) + "\n", {repeated(longest)}, ""},
-      {repeated(longest) + "\n\n", {repeated(longest), ""}, ""},
-      {repeated(longest + 1) + "\n", {repeated(longest), "x"}, ""},
-      {repeated(2 * longest), {repeated(longest)}, repeated(longest)},
+      {"", {}, {}, ""},
+      {"one\n\nthree\nfour", {"one", "", "three"}, {4, 5, 11}, "four"},
+      {"\n", {""}, {1}, ""},
+      {std::string("a\0b\x01\xff\r\n", 7), {std::string("a\0b\x01\xff\r", 6)}, {7}, ""},
+      {repeated(longest) + "\n", {repeated(longest)}, {longest + 1}, ""},
+      {repeated(longest) + "\nx", {repeated(longest)}, {longest + 1}, "x"},
+      {repeated(longest) + "\n\n", {repeated(longest), ""}, {longest + 1, longest + 2}, ""},
+      {repeated(longest + 1) + "\n", {repeated(longest), "x"}, {longest + 1, longest + 2}, ""},
+      {repeated(2 * longest), {repeated(longest)}, {longest + 1}, repeated(longest)},
+      {repeated(2 * longest + 1), {repeated(longest), repeated(longest)}, {longest + 1, 2 * longest + 1}, "x"},
   };
   for (const auto& row : rows) {
+    ASSERT_EQ(row.ends.size(), row.lines.size());
     for (std::size_t cut = 0; cut <= row.output.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", cut at " << cut);
+      const std::string_view bytes = row.output;
+      const auto isInFirstPiece = [cut](std::size_t end) { return end <= cut; };
+      const auto split = row.lines.begin() + std::count_if(row.ends.begin(), row.ends.end(), isInFirstPiece);
+      // The pieces are compared one by one: joined, they would hide a line that comes late.
       OutputLines output;
-      auto lines = output.add(std::string_view(row.output).substr(0, cut));
-      for (auto& line : output.add(std::string_view(row.output).substr(cut))) lines.push_back(std::move(line));
-      ASSERT_EQ(lines, row.lines) << cut;
+      ASSERT_EQ(output.add(bytes.substr(0, cut)), std::vector<std::string>(row.lines.begin(), split));
+      ASSERT_EQ(output.isWithinLine(), cut > 0 && bytes[cut - 1] != '\n');
+      ASSERT_EQ(output.add(bytes.substr(cut)), std::vector<std::string>(split, row.lines.end()));
       EXPECT_EQ(output.isWithinLine(), !row.rest.empty());
       // finish hands out the rest once; a second call gives nothing.
       EXPECT_EQ(output.finish(), row.rest.empty() ? std::vector<std::string>() : std::vector{row.rest});
       EXPECT_THAT(output.finish(), ElementsAre());
+      EXPECT_FALSE(output.isWithinLine());
     }
   }
 }
@@ -81,7 +95,8 @@
   // uncounted, so the text says 1 line or more.
   budget.skip(1000);
   const auto dropped = budget.takeDropped();
-  EXPECT_EQ(dropped, (OutputBudget::Dropped{.lines = 1, .bytes = 1003, .uncounted = 1000}));
+  // Fatal, as there is no text without a value.
+  ASSERT_EQ(dropped, (OutputBudget::Dropped{.lines = 1, .bytes = 1003, .uncounted = 1000}));
   EXPECT_EQ(dropped->text(), "[dropped 1 line or more (1003 bytes): the job prints too much]");
 }
 
